The channel sheet tests do not cover a successful edit of an existing channel. The only save made while editing is one that fails, and the test for it checks just the channel's id, not the name, description or sharing that were handed over. Trying again after a failure is not covered either, for a new channel or an edited one. Please add tests for both, and check that the confirm and cancel buttons are disabled while a save is running. Otherwise an edit that loses a field, or a retry that does not work, would go unnoticed.

The editing test opens the sheet on channel 5, named "Mine" and public, turns the public switch off, and starts a save that lasts 100 ms and then fails. It then checks that one save was recorded and that its `channel->id` is 5. The name, description and `isPublic` sit in the same `Saved` record, but the test does not look at them. A sheet that passed the old sharing flag to the callback would therefore still pass this test.

Nothing after that failure starts a second save. The comment says that the user can retry with the form still filled in, but the check below it only asks whether the confirm button is enabled, and the test then closes the sheet with `reject()`. So the retry is described and not exercised.

The fixture does not help with this either. `saveFails` is a bool, so with `saveFails = true` every save fails until the test changes the flag. A retry that succeeds would need an assignment between the two saves, while the comment at the top of the file says that the setting is made before the save begins.

There is also a timing trap in the callback. It reads `saveFails` only after `co_await QCoro::sleepFor(saveTime)`. If `saveTime` is 100 ms and a test sets the flag to false during that pause, the save that is already running succeeds, although it was started as a failing one. That is easy to get wrong in a test that deliberately acts on a busy sheet.

I replace the bool with a count, `failingSaves`, which says how many saves fail before one succeeds. The callback decides the outcome before the pause: it stores `failingSaves > 0` in a local and decrements the member if that holds. With `failingSaves = 1`, the first save sees 1, will fail, and leaves 0, and the second save sees 0 and succeeds. The default of 0 means that saves succeed, just as `false` does today.

Keeping the bool and flipping it in the retry test would be a smaller change, and it would work as long as the test waits for the first save to end. I prefer the count because the whole scenario is then set up before the first click, and the outcome of a running save no longer depends on what the test does meanwhile. A list of outcomes would be more general, but no test here needs a success followed by a failure.

Several tests now need a channel to edit, so I add a small builder, `existing`, which takes the id, name, optional description and sharing flag. It sets only those fields. The present test builds its channel without `isOwner`, and I leave that field at its default so that the editing test runs on the same input as before.

In the present editing test I check that the switch starts out on for a public channel before it is turned off. Without this, the later check that `isPublic` is false would prove little, because a switch that ignored the channel would also start off. After the failure I add checks that the recorded name is "Mine", the description is empty and `isPublic` is false.

The busy part can be stricter too. The base sheet promises that its buttons are enabled exactly when it is not busy, so while the save runs both the confirm and the cancel button have to be disabled. I check this and then click both. A click on a disabled `QPushButton` does nothing, so the later check for exactly one save also shows that the second click started none, and the visibility check now covers cancel beside `reject()` and Escape.

For a successful edit I open a private channel 5 with the description "Old notes", type "  Evening " as the name and "\n New notes  " as the description, and click the button. The sheet should close with one save recorded, for channel 5, holding "Evening", "New notes" and a false `isPublic`. No present check would notice if the description were dropped on the way. I expect the trimming because the creating test already pins it for a new channel, and the sheet most probably prepares the text the same way in both modes.

Sharing deserves both directions. A loop opens the same channel once as private and once as public, checks that the switch shows it, flips the switch and saves. The name and the description are left alone there and must come back as "Mine" and "Old notes", which catches a form that saves only the fields the user touched. I clear `saved` at the start of each round so that index 0 always means the current one.

The retry runs in both modes, since creating passes no channel and editing passes channel 5. The first save is made with the name "Morning" and fails. The sheet has to stay open with an error, and the name, the description and the switch have to hold what was entered. The name is then corrected to "Evening" and the button clicked again, after which the sheet must close. Two saves are expected, with the two names in that order, and both must carry the same description and sharing and have a channel only when editing.

Waiting needs some care. The present test shows that `isBusy()` is true right after `confirm()` returns, so waiting for it to become false after a click really waits for the failure and does not pass at once. For a success I wait for the sheet to disappear, as the creating test does. This works even with `saveTime` at its default of 0 ms.

I leave out two expectations. I do not check the wording of the error, because the tests only establish that it is not empty, and I do not check whether the error line clears when the second save starts, because nothing here settles that. The header comment has to change with the fixture, since it names `saveFails`, and so does the comment that speaks of two ways of closing.

@@ -3,8 +3,9 @@
  * searching for a public one to subscribe to. open() builds the sheet on a fake API with two
  * callbacks that record into `subscribed` and `saved`; passing a channel selects editing. A
  * successful action closes the sheet, so tests wait for it to disappear, while a failed save is
- * awaited through isBusy(). `saveTime` and `saveFails` control how long a save lasts and how it
- * ends, and are set before the save begins.
+ * awaited through isBusy(). `saveTime` sets how long a save lasts and `failingSaves` how many
+ * saves fail before one succeeds. Both are set before the first save begins, so a failure and the
+ * retry after it need no change in between.
  */
 #include "Networking/APIError.h"
 #include "UI/MainWindow/SegmentedControl.h"
@@ -42,6 +43,18 @@
     result.channel.ownerUsername = QStringLiteral("ada");
     result.feedCount = 1;
     return result;
+}
+
+// A channel as the sheet is given it for editing. Only what the form shows is set, and the id, by
+// which a test recognises the channel in the save callback.
+Channel existing(qint64 id, const QString& name, std::optional<QString> description, bool isPublic)
+{
+    Channel channel;
+    channel.id = id;
+    channel.name = name;
+    channel.description = std::move(description);
+    channel.isPublic = isPublic;
+    return channel;
 }
 
 // One call of the save callback. `channel` is empty when a channel is created and holds the edited
@@ -67,10 +80,15 @@
                 // Recorded before the pause, so a save that is still running or fails later is
                 // counted too.
                 saved.push_back({ std::move(channel), name, description, isPublic });
+                // The outcome is settled before the pause too, so nothing a test does meanwhile
+                // can change how a running save ends.
+                const bool fails = failingSaves > 0;
+                if (fails)
+                    --failingSaves;
                 // Holds the save open for `saveTime`, which gives a test the chance to act on a
                 // busy sheet.
                 co_await QCoro::sleepFor(saveTime);
-                if (saveFails)
+                if (fails)
                     throw APIError::http(422, QString());
             });
         sheet->show();
@@ -83,7 +101,8 @@
     std::vector<qint64> subscribed;
     std::vector<Saved> saved;
     std::chrono::milliseconds saveTime = 0ms;
-    bool saveFails = false;
+    // How many of the next saves fail; each failing save takes one off.
+    int failingSaves = 0;
 };
 
 // The form's captions share a column as wide as the longest of them needs: none is cut short
@@ -169,24 +188,27 @@
 
 TEST_F(ChannelSheet, EditingFillsTheFormAndABusySaveRefusesToClose)
 {
-    Channel channel;
-    channel.id = 5;
-    channel.name = QStringLiteral("Mine");
-    channel.isPublic = true;
     // The save lasts 100 ms and then fails, so this one run covers both the busy sheet and the
     // sheet after a failure.
     saveTime = 100ms;
-    saveFails = true;
-    open(channel);
+    failingSaves = 1;
+    open(existing(5, QStringLiteral("Mine"), std::nullopt, true));
     EXPECT_FALSE(sheet->tabs()->isVisibleTo(sheet.get()));
     EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Mine"));
     EXPECT_TRUE(sheet->descriptionEditor()->toPlainText().isEmpty());
+    EXPECT_TRUE(sheet->publicSwitch()->isChecked());
     sheet->publicSwitch()->setChecked(false);
     EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("Save"));
     sheet->confirm();
     EXPECT_TRUE(sheet->isBusy());
-    // Closing is tried in two ways, by the call and by the Escape key, and both are refused while
-    // the save runs.
+    // Both buttons are disabled while the save runs. The click must not start a second save, which
+    // the count of saves below would show.
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    EXPECT_FALSE(sheet->cancelButton()->isEnabled());
+    sheet->confirmButton()->click();
+    // Closing is tried in three ways, by the cancel button, by the call and by the Escape key, and
+    // all are refused while the save runs.
+    sheet->cancelButton()->click();
     sheet->reject();
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
     EXPECT_TRUE(sheet->isVisible()) << "closing waits for the save";
@@ -197,9 +219,82 @@
     EXPECT_TRUE(sheet->confirmButton()->isEnabled());
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].channel->id, 5);
+    EXPECT_EQ(saved[0].name, QStringLiteral("Mine"));
+    EXPECT_TRUE(saved[0].description.isEmpty());
+    EXPECT_FALSE(saved[0].isPublic);
     // With no save running the same call closes the sheet at once.
     sheet->reject();
     EXPECT_FALSE(sheet->isVisible());
+}
+
+// The callback gets the channel that was opened and, beside it, what the form holds by then.
+TEST_F(ChannelSheet, EditingSavesTheChangedForm)
+{
+    open(existing(5, QStringLiteral("Mine"), QStringLiteral("Old notes"), false));
+    EXPECT_EQ(sheet->descriptionEditor()->toPlainText(), QStringLiteral("Old notes"));
+    sheet->nameField()->setText(QStringLiteral("  Evening "));
+    sheet->descriptionEditor()->setPlainText(QStringLiteral("\n New notes  "));
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); }));
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(saved[0].channel);
+    EXPECT_EQ(saved[0].channel->id, 5);
+    // Trimmed like the texts of a new channel.
+    EXPECT_EQ(saved[0].name, QStringLiteral("Evening"));
+    EXPECT_EQ(saved[0].description, QStringLiteral("New notes"));
+    EXPECT_FALSE(saved[0].isPublic);
+}
+
+TEST_F(ChannelSheet, EditingChangesTheSharingEitherWay)
+{
+    for (const bool wasPublic : { false, true }) {
+        SCOPED_TRACE(wasPublic ? "public before" : "private before");
+        saved.clear();
+        open(existing(5, QStringLiteral("Mine"), QStringLiteral("Old notes"), wasPublic));
+        EXPECT_EQ(sheet->publicSwitch()->isChecked(), wasPublic);
+        sheet->publicSwitch()->setChecked(!wasPublic);
+        sheet->confirmButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); }));
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].isPublic, !wasPublic);
+        // The fields nobody touched are saved as they were.
+        EXPECT_EQ(saved[0].name, QStringLiteral("Mine"));
+        EXPECT_EQ(saved[0].description, QStringLiteral("Old notes"));
+    }
+}
+
+// A failure costs the person nothing typed: the form stays, can be corrected and is sent again.
+TEST_F(ChannelSheet, AFailedSaveCanBeRetriedInEitherMode)
+{
+    for (const bool editing : { false, true }) {
+        SCOPED_TRACE(editing ? "editing" : "creating");
+        saved.clear();
+        failingSaves = 1;
+        open(editing ? std::optional<Channel>(existing(5, QStringLiteral("Mine"), std::nullopt, false)) : std::nullopt);
+        sheet->nameField()->setText(QStringLiteral("Morning"));
+        sheet->descriptionEditor()->setPlainText(QStringLiteral("Coffee reads"));
+        sheet->publicSwitch()->setChecked(true);
+        sheet->confirmButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !sheet->isBusy(); }));
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(sheet->errorText().isEmpty());
+        EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Morning"));
+        EXPECT_EQ(sheet->descriptionEditor()->toPlainText(), QStringLiteral("Coffee reads"));
+        EXPECT_TRUE(sheet->publicSwitch()->isChecked());
+
+        // The second save has to take the form as it is now, not as it was at the first.
+        sheet->nameField()->setText(QStringLiteral("Evening"));
+        sheet->confirmButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); }));
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved[0].name, QStringLiteral("Morning"));
+        EXPECT_EQ(saved[1].name, QStringLiteral("Evening"));
+        for (const Saved& save : saved) {
+            EXPECT_EQ(save.channel.has_value(), editing);
+            EXPECT_EQ(save.description, QStringLiteral("Coffee reads"));
+            EXPECT_TRUE(save.isPublic);
+        }
+    }
 }
 
 // Every part of the sheet, used or not in its mode, is the sheet's, and goes with it.
